The binning tests compare the learners with one another, but several promises that engine/Binning.h makes about learning go unchecked. Every learning starts from empty scratch, although scratch is meant to be reused from column to column. Nothing checks that cuts are ascending, distinct and fewer than the bins asked for. The hand-worked cases skip the sparse learner, the limit up to which "auto" keeps whole numbers is not pinned, and non-finite values are tested for dense learning only. Please cover these promises, so that a regression fails here, and keep every existing check.

The tests mostly ask one question: do two learners agree? The dense test compares `learnBins` with `learnBinsPlain`, and the sparse test compares `learnSparseBins` with the plain learner on the dense form. That catches a learner that drifts away from the reference. It does not catch a fault that the learners share, and it says nothing about promises in engine/Binning.h that no comparison touches.

The clearest gap is scratch. `learn` creates a `BinScratch` with two null blocks, learns one column and releases it, and the sparse test does the same inline. The comment in `learn` gives the reason: no run can lean on what an earlier one left behind. That isolation is good for comparing learners, but the header describes this scratch as belonging to one worker and reused from column to column. A learner that left a dirty table cell would therefore pass every existing test and still give wrong cuts on a worker's second column.

I want to keep the isolated learning and add the reused one beside it. So the body of `learn` becomes `learnIn`, which takes the scratch from its caller, and `learn` shrinks to creating empty scratch, calling `learnIn` and releasing. Existing calls to `learn` keep their signature and their meaning. Taking the scratch by reference lets the two learner calls inside the body stay as they are. The comment about starting empty moves to `learn`, because it would be false on the function that accepts used scratch.

The sparse learner gets the same pair, `learnSparseIn` and `learnSparse`. The inline block in the sparse test then becomes one call, with `bins` and `cuts` bound to the result so that the comparisons after it still read the same names. One detail differs: `cuts` now has the length of the learnt cuts instead of `numBins`. The comparison indexes it only up to the plain learner's cut count, after the two counts are asserted equal, so that is safe.

The reuse test keeps one `BinScratch` across every shape, three lengths and four rules. The lengths run 20000, 60, 1537, so a long column comes just before a short one, and the short one meets blocks full of leftovers. For each rule the fast, sparse and plain learners take turns on that scratch, and each must give the cuts that the plain learner gives from empty scratch, bit for bit. I considered making `learn` itself reuse a shared scratch. I reject that because a failure in the older tests would then depend on the order in which columns were learnt.

The second gap is the form of the cuts. The header says that there are at most `numBins - 1` of them, that they are sorted and distinct, and that a cut at zero is +0.0. If both learners wrote a cut twice, the bitwise comparison would still pass. `expectWellFormed` checks each promise directly: the count is below `numBins`, each cut is strictly greater than the one before, and a zero cut has no sign bit. It also allows `keptColumn` only under `binAuto`, since the other strategies never keep a column for the floor rule.

In the dense test I apply it to the plain result. The fast result is then asserted to have the same count and the same bits, so checking both would only repeat the work. In the sparse test I apply it to the sparse result. Those columns bring the 60-row length and the low densities, which the dense test does not use. The strict comparison also rejects a NaN next to another cut, which matters for a column whose extremes are so far apart that their difference overflows.

The third gap is in `CutsFollowTheRules`, where the expected cuts are worked out by hand but only `learnBins` and `learnBinsPlain` have to meet them. I add the sparse learner as a third way, fed by `storedOf`, which drops the zeros of either sign from a dense column. Take `{0.0, 1.0, 2.0, 10.0}` with two uniform bins. The sparse learner receives 1.0, 2.0 and 10.0 together with a length of 4, and it must find the low extreme 0 among the rows that are not stored to reach the cut at 5.0.

I also add a case in which the zeros decide a quantile cut. The column is `{-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 3.0}` with two bins, so the target is four rows. One row lies below 0.0 and six lie below 2.0. The distances from the target are 3 and 2, so the cut belongs at 2.0. The sparse learner sees only -1.0, 2.0 and 3.0. If it forgot the five zeros, the column would look like three rows and the target would be wrong.

The fourth gap is the limit of "auto". The header keeps a column of whole numbers while its distinct values number at most the larger of `numBins` and the square root of the number of rows. A cut-off like this invites an off-by-one error, so the test stands on both sides of it. With 10000 rows and 10 bins, 100 distinct values are kept and 101 are cut. With 99 rows and 2 bins, the root lies between 9 and 10, so 9 are kept and 10 are cut. With 100 rows and 64 bins, `numBins` is the larger and the step is from 64 to 65.

Each of those points goes through `autoKeepsWholeNumbers` and through all three learners, because a correct predicate does not help if a learner counts the distinct values wrongly. The columns hold `i % numDistinct`, so zero is one of the distinct values and the sparse learner has to count it although it is never stored. Past the limit, the header says that "auto" treats the column as "quantile" does, so I compare with the quantile cuts instead of merely checking that the column was not kept.

The last gap is non-finite values. The existing test checks the count, the row and the NaN flag for the two dense learners. I add that no cuts come out, and that `findNonFinite` reports the same infinity at row `n / 2` with `numCuts` equal to `keptColumn`, as documented. For a sparse column the position is counted among the stored values. With stored values 1.5, NaN, -2.0 and minus infinity, the report must be two values, first position 1, and `firstIsNaN` true. That also exercises the true side of the flag, which the dense columns here never reach because their infinity comes first.

For the sparse report I check that the cut vector is empty rather than the exact `numCuts`. What matters to a reader of the cuts is that there are none, and the clamp in the helper gives an empty vector for zero and for `keptColumn` alike.

Two smaller things go along with this. The file calls `std::max` while its standard includes do not name `<algorithm>`, so it probably arrives through another header. Since the helpers now rely on it in a second place, I include it directly. The comment at the top of the file lists what the tests cover, and it should name the new ground too. I take all expected values from the header's rules and from arithmetic on the columns, so the engine needs no change for these checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Bins of continuous columns: the order-statistic way against the plain way that sorts
  * the column, bit for bit, on seeded columns of many shapes; sparse columns against
- * their dense form; the labels the cuts give.
+ * their dense form; scratch reused from column to column; the form of the cuts and the
+ * reach of "auto"; the report of non-finite values; the labels the cuts give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -134,11 +136,9 @@
     std::vector<double> cuts;
 };
 
-Learnt learn(bool plain, const std::vector<double> &column, BinRule rule)
-{
-    // Scratch starts empty and is released after each learning, so no run can lean on what an
-    // earlier one left in it.
-    BinScratch scratch = {{nullptr, 0}, {nullptr, 0}};
+// One learning in scratch that the caller owns and may have used for other columns before.
+Learnt learnIn(BinScratch &scratch, bool plain, const std::vector<double> &column, BinRule rule)
+{
     Learnt learnt;
     learnt.cuts.assign((size_t)rule.numBins, 0.0);
     const int32_t n = (int32_t)column.size();
@@ -148,8 +148,69 @@
     // A column that is kept uncut has no cuts to count. The clamp keeps a count below zero from
     // turning into a huge size_t.
     learnt.cuts.resize((size_t)std::max(0, learnt.bins.numCuts));
+    return learnt;
+}
+
+// The same for the sparse learner: stored holds the stored values of a column of n rows.
+Learnt learnSparseIn(BinScratch &scratch, const std::vector<double> &stored, int32_t n,
+                     BinRule rule)
+{
+    Learnt learnt;
+    learnt.cuts.assign((size_t)rule.numBins, 0.0);
+    learnt.bins = learnSparseBins(&host, &scratch, stored.data(), (int32_t)stored.size(), n, rule,
+                                  learnt.cuts.data());
+    learnt.cuts.resize((size_t)std::max(0, learnt.bins.numCuts));
+    return learnt;
+}
+
+// Scratch starts empty and is released after each learning, so no run can lean on what an
+// earlier one left in it.
+Learnt learn(bool plain, const std::vector<double> &column, BinRule rule)
+{
+    BinScratch scratch = {{nullptr, 0}, {nullptr, 0}};
+    Learnt learnt = learnIn(scratch, plain, column, rule);
     releaseBinScratch(&host, &scratch);
     return learnt;
+}
+
+Learnt learnSparse(const std::vector<double> &stored, int32_t n, BinRule rule)
+{
+    BinScratch scratch = {{nullptr, 0}, {nullptr, 0}};
+    Learnt learnt = learnSparseIn(scratch, stored, n, rule);
+    releaseBinScratch(&host, &scratch);
+    return learnt;
+}
+
+// The values of a dense column that its sparse form stores: all but the zeros of either sign.
+std::vector<double> storedOf(const std::vector<double> &dense)
+{
+    std::vector<double> stored;
+    for (double value : dense) {
+        if (value != 0.0) stored.push_back(value);
+    }
+    return stored;
+}
+
+// What the header promises of any cuts: fewer than the bins asked for, ascending, none repeated,
+// and +0.0 for a cut at zero. Only "auto" may keep a column uncut.
+void expectWellFormed(const Learnt &learnt, BinRule rule)
+{
+    EXPECT_GE(learnt.bins.numCuts, rule.strategy == binAuto ? keptColumn : 0);
+    EXPECT_LT(learnt.bins.numCuts, rule.numBins);
+    for (size_t j = 0; j < learnt.cuts.size(); j++) {
+        if (j > 0) {
+            EXPECT_LT(learnt.cuts[j - 1], learnt.cuts[j]) << "cut " << j;
+        }
+        EXPECT_FALSE(learnt.cuts[j] == 0.0 && std::signbit(learnt.cuts[j])) << "cut " << j;
+    }
+}
+
+void expectSameCuts(const Learnt &learnt, const Learnt &expected)
+{
+    ASSERT_EQ(learnt.bins.numCuts, expected.bins.numCuts);
+    for (size_t j = 0; j < expected.cuts.size(); j++) {
+        EXPECT_EQ(bitsOf(learnt.cuts[j]), bitsOf(expected.cuts[j])) << "cut " << j;
+    }
 }
 
 TEST(EngineBinning, OrderStatisticsGiveThePlainCutsBitForBit)
@@ -174,6 +235,7 @@
                                  + std::to_string(numBins));
                     const Learnt fast = learn(false, column, rule);
                     const Learnt plain = learn(true, column, rule);
+                    expectWellFormed(plain, rule);
                     // The counts are compared first because the loop below indexes both cut
                     // vectors by the length of the plain one. For a kept column it runs zero
                     // times.
@@ -224,14 +286,12 @@
                                      + std::to_string(strategy) + ", bins "
                                      + std::to_string(numBins));
                         const Learnt plain = learn(true, dense, rule);
-                        BinScratch scratch = {{nullptr, 0}, {nullptr, 0}};
-                        std::vector<double> cuts((size_t)numBins, 0.0);
-                        // The length n is passed beside the stored count; the difference is the
-                        // number of zeros the learner must add without seeing them.
-                        const ColumnBins bins =
-                            learnSparseBins(&host, &scratch, stored.data(), (int32_t)stored.size(),
-                                            n, rule, cuts.data());
-                        releaseBinScratch(&host, &scratch);
+                        // The length n is passed beside the stored values; the difference to their
+                        // count is the number of zeros the learner must add without seeing them.
+                        const Learnt sparse = learnSparse(stored, n, rule);
+                        const ColumnBins &bins = sparse.bins;
+                        const std::vector<double> &cuts = sparse.cuts;
+                        expectWellFormed(sparse, rule);
                         ASSERT_EQ(bins.numCuts, plain.bins.numCuts);
                         // A kept column has no cuts, so there are no bins to compare.
                         if (bins.numCuts == keptColumn) continue;
@@ -263,6 +323,33 @@
     }
 }
 
+/* One scratch kept for all columns, as a worker keeps it, gives the cuts that empty
+ * scratch gives, whichever learner used it last. */
+TEST(EngineBinning, ReusedScratchGivesTheCutsOfEmptyScratch)
+{
+    const BinRule rules[] = {{binQuantile, 64}, {binAuto, 10}, {binUniform, 300}, {binQuantile, 2}};
+    // The long column comes first, so the short ones after it meet blocks full of its leftovers.
+    const int lengths[] = {20000, 60, 1537};
+    BinScratch scratch = {{nullptr, 0}, {nullptr, 0}};
+    uint64_t seed = 5000;
+    for (const Shape &shape : shapes) {
+        for (int n : lengths) {
+            const std::vector<double> column = makeColumn(shape, n, seed++);
+            const std::vector<double> stored = storedOf(column);
+            for (const BinRule &rule : rules) {
+                SCOPED_TRACE(std::string(shape.name) + ", n " + std::to_string(n) + ", strategy "
+                             + std::to_string(rule.strategy) + ", bins "
+                             + std::to_string(rule.numBins));
+                const Learnt expected = learn(true, column, rule);
+                expectSameCuts(learnIn(scratch, false, column, rule), expected);
+                expectSameCuts(learnSparseIn(scratch, stored, n, rule), expected);
+                expectSameCuts(learnIn(scratch, true, column, rule), expected);
+            }
+        }
+    }
+    releaseBinScratch(&host, &scratch);
+}
+
 /* Small columns whose cuts follow from the rules by hand. */
 TEST(EngineBinning, CutsFollowTheRules)
 {
@@ -292,16 +379,60 @@
          {3.0}},
         {"uniform between the extremes", {0.0, 1.0, 2.0, 10.0}, {binUniform, 2}, 1, {5.0}},
         {"a zero cut is +0.0", {-1.0, -0.0, 1.0}, {binQuantile, 5}, 2, {0.0, 1.0}},
+        // One row lies below 0.0 and six below 2.0; six is nearer to the target of four.
+        {"quantile: the zeros count",
+         {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 3.0},
+         {binQuantile, 2},
+         1,
+         {2.0}},
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.what);
         // The plain way is the reference of the tests above, so it has to meet the hand-worked
-        // cuts too.
-        for (bool plain : {false, true}) {
-            const Learnt learnt = learn(plain, one.column, one.rule);
+        // cuts too, and so does the sparse way, which is not shown the zeros.
+        const Learnt ways[] = {
+            learn(false, one.column, one.rule), learn(true, one.column, one.rule),
+            learnSparse(storedOf(one.column), (int32_t)one.column.size(), one.rule)};
+        for (const Learnt &learnt : ways) {
             ASSERT_EQ(learnt.bins.numCuts, one.numCuts);
             for (size_t j = 0; j < one.cuts.size(); j++) {
                 EXPECT_EQ(bitsOf(learnt.cuts[j]), bitsOf(one.cuts[j])) << "cut " << j;
+            }
+        }
+    }
+}
+
+/* "auto" keeps whole numbers of at most max(numBins, sqrt(n)) distinct values, and cuts
+ * them as "quantile" does from one more on. */
+TEST(EngineBinning, AutoKeepsWholeNumbersUpToTheLimit)
+{
+    struct Limit {
+        int32_t n;
+        int32_t numBins;
+        int32_t mostKept;
+    };
+    // The square root sets the first two limits, exactly 100 and just under 10; numBins sets the
+    // third.
+    const Limit limits[] = {{10000, 10, 100}, {99, 2, 9}, {100, 64, 64}};
+    for (const Limit &limit : limits) {
+        for (int32_t numDistinct : {limit.mostKept, limit.mostKept + 1}) {
+            SCOPED_TRACE("n " + std::to_string(limit.n) + ", distinct "
+                         + std::to_string(numDistinct));
+            const bool kept = numDistinct == limit.mostKept;
+            EXPECT_EQ(autoKeepsWholeNumbers(numDistinct, limit.n, limit.numBins), kept);
+            // Zero is one of the distinct values, so the sparse way must count it unseen.
+            std::vector<double> column;
+            for (int32_t i = 0; i < limit.n; i++) column.push_back((double)(i % numDistinct));
+            const BinRule rule = {binAuto, limit.numBins};
+            const Learnt quantile = learn(true, column, {binQuantile, limit.numBins});
+            const Learnt ways[] = {learn(false, column, rule), learn(true, column, rule),
+                                   learnSparse(storedOf(column), limit.n, rule)};
+            for (const Learnt &learnt : ways) {
+                if (kept) {
+                    EXPECT_EQ(learnt.bins.numCuts, keptColumn);
+                } else {
+                    expectSameCuts(learnt, quantile);
+                }
             }
         }
     }
@@ -320,7 +451,21 @@
             EXPECT_EQ(learnt.bins.numNonFinite, 2);
             EXPECT_EQ(learnt.bins.firstNonFinite, n / 2);
             EXPECT_FALSE(learnt.bins.firstIsNaN);
-        }
+            EXPECT_TRUE(learnt.cuts.empty());
+        }
+        const ColumnBins found = findNonFinite(column.data(), n);
+        EXPECT_EQ(found.numCuts, keptColumn);
+        EXPECT_EQ(found.numNonFinite, 2);
+        EXPECT_EQ(found.firstNonFinite, n / 2);
+        EXPECT_FALSE(found.firstIsNaN);
+        // A sparse column gives the position among its stored values. Here the NaN comes first.
+        const std::vector<double> stored = {1.5, std::numeric_limits<double>::quiet_NaN(), -2.0,
+                                            -std::numeric_limits<double>::infinity()};
+        const Learnt sparse = learnSparse(stored, n, {binQuantile, 10});
+        EXPECT_EQ(sparse.bins.numNonFinite, 2);
+        EXPECT_EQ(sparse.bins.firstNonFinite, 1);
+        EXPECT_TRUE(sparse.bins.firstIsNaN);
+        EXPECT_TRUE(sparse.cuts.empty());
     }
 }
 
